On PIC18 chips the configuration dialog's hex field can show one value while the session holds another. If FF is typed for a byte that implements only the bits 27, 27 is stored and shown in the boxes, but the field still says FF. An emptied field or one with extra characters also stands there unchanged when the user writes. Make the field show the stored byte once a full two-digit value has lost bits, and, however it was left, before the configuration is written. Half-typed values must stay untouched while the user types.

The hex field and the session's byte are two copies of one thing, and today they can drift apart. `byteValueChanged` reads the field, masks the value with the bits from `s_.device.configBytes[p].mask`, stores the result and calls `showBoxes`. The boxes therefore follow the stored byte, but the text field keeps whatever the user typed.

Take a byte whose mask is 0x27. When the user types FF, `scanByteValue` gives 0xFF, the stored byte becomes 0x27 and the boxes show 0x27, while the field goes on saying FF. A user who trusts the field believes that FF goes to the chip. With the new lines the stored byte is the same 0x27, but the field then reads 27, so both views agree.

The other sources of disagreement come from how the field is read. The scan takes at most two hex digits and ignores what follows, so 275 stores 0x27 if the mask allows it, and 2G stores 0x02. If there is no digit at all, as in an emptied field, the function returns early and the stored byte keeps its earlier value. I do not want to change which value any of these texts gives, because the digits taken are settled behaviour and other code or tests may rest on them.

The obvious fix would be to rewrite the field after every edit, but that would make it impossible to type. `textChanged` arrives for each edit the user makes, so the first digit of 27 would turn into 02 before the second digit came, and the next key would land after it. An emptied field would refill itself at once. The correction must wait until the text is a finished value.

I define finished as two hex digits with nothing but blanks after them. The present `bool` result with its out parameter cannot express this, since it says only whether a digit was read. I therefore let the scan return a small struct with the value, the number of digits and whether the digits stand alone, plus a `complete()` test over the last two. The digit loop keeps its limit of two and its arithmetic, so the value read from any text is the same as before.

Even for a finished value I rewrite the field only when masking has changed it. If the user types 2e and the byte implements all of those bits, the number is right and there is no reason to turn it into capitals or disturb the caret. With mask 0x27, typing 9 stores 0x01 and leaves the field at 9, because one digit may still be the start of something. Typing F after it gives 9F, which stores 0x07, and the field then shows 07.

Text longer than two digits stays alone on purpose. Someone may put the caret at the start of 27, type the new digits and delete the old ones afterwards. On the way the field holds E27, then E127. Cutting it to two digits in the middle of that would destroy what the user is doing, so `alone` is false there and the field is not touched. The stored byte follows the leading digits, exactly as it does now.

That leaves single digits, long texts, stray characters and the empty field, which need a moment when typing is certainly over. The write is that moment. On PIC18 chips the write asks `protectionAgreed` before it goes on, so I call `showByte` at its start. The field and boxes then show the shown byte as the session holds it, and the user sees it before any protection question appears. With an emptied field over a stored 0x27, the field now reads 27 at that point instead of staying blank.

I considered refusing to write while the field is unreadable, but that would turn a harmless state into an error and change what a write does. The stored byte is well defined in all these cases, so showing it is enough. If the user answers Cancel to the question, the field keeps the restored value, which is still the true one. The comment above `protectionAgreed` has to mention this, since the name alone does not suggest that it touches the controls.

Setting the text from inside the change rule is safe against recursion. The dialog contract says that texts the program sets do not notify, so `byteValueChanged` is not entered again. Even if some window did notify, the corrected text would already be within the mask, so the second pass would store the same value and set nothing.

The two-digit format is currently spelled out both in `showByte` and in `byteBoxClicked`, and the correction would need it a third time. I put it into one file-local helper, `showHexValue`, which keeps the `%.2X` format and the 0xFF limit, so both existing places produce the text they produce today. The helper can be a free function because it needs only the window and the value. No class declaration has to change for it.

A test should use a byte with a partial mask and pin both sides of the rule. Typing FF must store the masked value and put it in the field, and 0xFF must do the same. A single digit, a three-digit text and an emptied field must stay as typed after the edit, with the same stored byte as today, and a fully implemented lower-case value must keep its spelling. After a write is started from each of the unfinished texts, the field must hold the stored byte in two capital digits, also when the protection question is answered with Cancel.

@@ -1,5 +1,7 @@
 // The configuration dialog on PIC18 chips: one configuration byte at a time,
-// picked in the byte list, in the boxes of bits 7-0 and the hex field.
+// picked in the byte list, in the boxes of bits 7-0 and the hex field. The
+// session's byte is the one that counts: a hex field that says something else
+// is set back to it (byteValueChanged, protectionAgreed).
 #include "files/hex_input.h"
 #include "session/messages.h"
 #include "ui/config_dialog.h"
@@ -9,19 +11,35 @@
 
 namespace {
 
+// What the user has typed into the hex field so far.
+struct TypedByte {
+    int value = 0;
+    int digits = 0;      // the hex digits read, two at most; 0 = no value
+    bool alone = false;  // nothing but blanks follows the digits
+
+    // Both digits are there and nothing else: the user is not halfway through.
+    bool complete() const { return digits == 2 && alone; }
+};
+
 // The hex field's byte: after blanks, one or two hex digits ("0x" allowed);
-// false when no digit can be read.
-bool scanByteValue(const std::string& field, int& value) {
+// what follows them is not read, only noted.
+TypedByte scanByteValue(const std::string& field) {
+    TypedByte typed;
     std::size_t i = field.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) return typed;
     if (field.compare(i, 2, "0x") == 0 || field.compare(i, 2, "0X") == 0) i += 2;
-    int v = 0;
-    int digits = 0;
-    for (; i < field.size() && digits < 2 && hexDigitValue(field[i]) >= 0; ++i, ++digits)
-        v = v * 16 + hexDigitValue(field[i]);
-    if (digits == 0) return false;
-    value = v;
-    return true;
+    while (i < field.size() && typed.digits < 2 && hexDigitValue(field[i]) >= 0) {
+        typed.value = typed.value * 16 + hexDigitValue(field[i]);
+        ++typed.digits;
+        ++i;
+    }
+    typed.alone = field.find_first_not_of(" \t", i) == std::string::npos;
+    return typed;
+}
+
+// Puts a byte into the hex field, as two digits.
+void showHexValue(Window& d, int value) {
+    d.setText(ctl::kHexValueField, formatText("%.2X", static_cast<unsigned>(value & 0xFF)));
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
 
 void ConfigDialog::showByte(Window& d) {
     showBoxes(d);
-    const int value = s_.chip.configBytes[static_cast<std::size_t>(place_)];
-    d.setText(ctl::kHexValueField, formatText("%.2X", static_cast<unsigned>(value & 0xFF)));
+    showHexValue(d, s_.chip.configBytes[static_cast<std::size_t>(place_)]);
 }
 
 // The shown byte's labels and boxes; bits without function greyed.
@@ -82,13 +99,17 @@
     }
 }
 
-// A typed value keeps only the bits the byte implements.
+// A typed value keeps only the bits the byte implements. When a complete value
+// loses bits that way, the field shows what is left of it; anything else stays
+// as typed, since the user may still be at it.
 void ConfigDialog::byteValueChanged(Window& d) {
-    int value = 0;
-    if (!scanByteValue(d.text(ctl::kHexValueField), value)) return;
+    const TypedByte typed = scanByteValue(d.text(ctl::kHexValueField));
+    if (typed.digits == 0) return;
     const auto p = static_cast<std::size_t>(place_);
-    s_.chip.configBytes[p] = value & s_.device.configBytes[p].mask;
+    const int kept = typed.value & s_.device.configBytes[p].mask;
+    s_.chip.configBytes[p] = kept;
     showBoxes(d);
+    if (typed.complete() && kept != typed.value) showHexValue(d, kept);
 }
 
 void ConfigDialog::byteBoxClicked(Window& d) {
@@ -106,11 +127,14 @@
         }
     }
     s_.chip.configBytes[p] = value;
-    d.setText(ctl::kHexValueField, formatText("%.2X", static_cast<unsigned>(value & 0xFF)));
+    showHexValue(d, value);
 }
 
 // Protection bits about to be switched on are written only when the user agrees.
+// Typing is over by now: a hex field left empty, half typed or with more than
+// the byte in it first shows the byte as it will be written.
 bool ConfigDialog::protectionAgreed(Window& d) {
+    showByte(d);
     const auto bits = protectingBits(s_.device, labels_, s_.chip.configBytes);
     return bits.empty() ||
            d.messageBox(protectionQuestion(bits), "Warning!", Buttons::okCancel) == Answer::ok;
